The pager tests only turn pages with simulated drags. The pager can also be moved from code, through scorllToNextPage, scrollToPreviousPage or an offset set on its scroll view, and those turns are unchecked. Please cover them. A turn from code should ask the owner once with the right direction and come back to the middle page, and an offset just short of a neighbouring page should ask for nothing. Also cover turns from code after a height change, with four pages, and mixed with drags, so that an owner that counts directions is known to stay in step.

The comment at the top of the file says what the tests do today: they drag the scroll view with simulated touches and compare the recorded directions with the drags they made. That covers a finger and nothing else. The pager also has scorllToNextPage and scrollToPreviousPage, and it exposes its inner scroll view, whose offset any code can set. A fault in one of those routes could go unnoticed while the drag checks still pass.

These routes deserve checks of their own because they do not share the whole path of a drag. A drag goes through the pan recogniser, the paging target and the deceleration, whereas a call probably goes straight to an animated offset change. What they have in common is the contract in the pager's class comment: once the left or right page is fully reached, the pager asks its owner again and jumps back to the middle without animation. The new checks rest on that contract, not on how the movement is made.

I add a small helper to the fixture, turn(int direction), which makes the call for 1 or -1 and then advances the virtual clock by 3 seconds. ScrollView declares an animation duration of 0.3 seconds, so 3 seconds is ample whether or not the call animates. Repeating the call and the wait in four tests would be noisier, and a missed wait would give a confusing failure. The helper keeps the odd spelling of scorllToNextPage, because that is the pager's public name.

The first new test runs the directions 1, -1, -1, 1, 1. The sequence includes reversals and repeats in both directions, so a direction left over from the previous turn shows up. Before each turn the record is cleared. Afterwards it must hold exactly that one direction, the offset must be 375 and scrollDirection() must agree. For the second step, the record is {-1}; a pager that asked twice would give {-1, -1} and fail. The test ends by checking that the three views still lie at 0, 375 and 750 inside the scroll view.

The second new test sets the offset directly, which lets me pin the edge exactly. With pages 375 points wide, the right page is fully reached at 750 and the left one at 0. Setting 749 must record nothing and leave the offset at 749, while setting 750 must record {1} and return the offset to 375. The mirrored pair is 1, which stays at 1, and 0, which records {-1}. A drag that settles on a page is a poor tool for this, since it passes through the last point without stopping there.

That second test does not advance the clock. Setting the offset without animation should reach the delegate at once, and the class comment says that the pager asks as soon as the page is reached and returns without animation. Waiting would only hide a late answer. I rely here on scrollViewDidScroll doing the work synchronously, which the comment and the override in the pager's header make very probable.

The third new test looks at the pager as an owner uses it. The owner keeps a day number, adds each direction to it and tags the three views with the previous, current and next day. Starting from 10, a call forward gives 11 on the middle view, a drag to the left gives 12, a call back gives 11 and a drag to the right gives 10. A lost, doubled or reversed request on either route puts the tag out of step at once. The fetch made while installing this owner carries 0, because no turn has happened yet, so the count does start at 10.

The height test currently ends with the resized pages and a record of {0}. That shows that the resize is harmless in itself, but not that the pager still works afterwards. I keep those checks and then turn back by a call. The record becomes {0, -1}, the offset is 375 again, and all three pages must measure 375 by 250. If a new fetch laid the pages out with the old height of 400, the present checks would miss it and the new ones would not.

The test with four pages ends by finding that the fourth view has no superview. A turn makes the pager fetch again, so it is worth knowing that this does not suddenly add the view. I compare the number of calls with its value just before the turn instead of a fixed total, because only the one extra request matters there. The offset must again be 375, and the fourth view must still have no superview.

I leave two cases out on purpose. Calling for a second turn while the first is still moving, and changing the width of the pager, both depend on details that the class comment does not settle. An expectation there would be a guess about the implementation, not a check of a stated promise.

The comment at the top has to change too, since it describes the tests as drags only. It now names the three ways of turning a page and speaks of turns where it spoke of drags. The statements about one request per completed turn, and about the first request with direction 0, remain as they are. No existing check is removed or weakened, and the pager itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drags a paging scroll view with simulated touches and checks when it asks its owner for pages. A
- * completed turn produces one request, carrying 1 or -1, and the offset then returns to the middle
- * page, so there is a neighbour on both sides again. The fixture's callback records the
- * directions, and the tests compare that record with the drags they made. Installing the callback
- * already produces a first request with direction 0.
+ * Turns the pages of a paging scroll view with simulated touches, with the pager's own calls and
+ * with offsets set from code, and checks when it asks its owner for pages. A completed turn
+ * produces one request, carrying 1 or -1, and the offset then returns to the middle page, so there
+ * is a neighbour on both sides again. The fixture's callback records the directions, and the tests
+ * compare that record with the turns they made. Installing the callback already produces a first
+ * request with direction 0.
  */
 #include "Classes/memories/KRMemoryCycleScrollView.h"
 
@@ -28,6 +29,16 @@
   }
 
   [[nodiscard]] double offset() const { return pager->scrollView()->contentOffset().x; }
+
+  // Turns to the next (1) or previous (-1) page by a call, without a finger, and lets the movement finish.
+  void turn(int direction) {
+    if (direction > 0) {
+      pager->scorllToNextPage();
+    } else {
+      pager->scrollToPreviousPage();
+    }
+    advance(3);
+  }
 
   KRMemoryCycleScrollView::Ptr pager;
   std::vector<ui::View::Ptr> pages;
@@ -70,6 +81,57 @@
   for (const auto& p : pages) EXPECT_EQ(p->superview(), pager->scrollView());
 }
 
+TEST_F(MemoryCycleScrollViewTest, ATurnByCallAsksOnceAndComesBackToTheMiddle) {
+  // Repeats and reversals, so a direction left over from the turn before would show.
+  for (const int direction : {1, -1, -1, 1, 1}) {
+    asked.clear();
+    turn(direction);
+    EXPECT_EQ(asked, std::vector<int>{direction});
+    EXPECT_EQ(offset(), 375);
+    EXPECT_EQ(pager->scrollDirection(), direction);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i]->frame(), ui::Rect(375.0 * double(i), 0, 375, 400));
+    EXPECT_EQ(pages[i]->superview(), pager->scrollView());
+  }
+}
+
+TEST_F(MemoryCycleScrollViewTest, AnOffsetSetFromCodeTurnsOnlyWhenThePageIsFullyReached) {
+  struct Case {
+    double x;
+    std::vector<int> asks;
+    double rests;
+  };
+  // One point short of a neighbour nothing happens; on it the pager asks at once and jumps back.
+  for (const Case& c : {Case{749, {}, 749}, Case{750, {1}, 375}, Case{1, {}, 1}, Case{0, {-1}, 375}}) {
+    asked.clear();
+    pager->scrollView()->setContentOffset(ui::Point(c.x, 0));
+    EXPECT_EQ(asked, c.asks) << c.x;
+    EXPECT_EQ(offset(), c.rests) << c.x;
+  }
+}
+
+TEST_F(MemoryCycleScrollViewTest, AnOwnerCountingDirectionsStaysInStepWithCallsAndDrags) {
+  // The owner tags the views with the day before, the day and the day after.
+  int day = 10;
+  pager->setFetchAllContentViewWithDirection([&](int direction) {
+    day += direction;
+    for (int i = 0; i < 3; ++i) pages[std::size_t(i)]->setTag(day + i - 1);
+    return pages;
+  });
+  EXPECT_EQ(pages[1]->tag(), 10);
+  turn(1);
+  EXPECT_EQ(pages[1]->tag(), 11);
+  driver().pan({300, 300}, {60, 300}, 0.15);
+  advance(3);
+  EXPECT_EQ(pages[1]->tag(), 12);
+  turn(-1);
+  EXPECT_EQ(pages[1]->tag(), 11);
+  driver().pan({60, 300}, {300, 300}, 0.15);
+  advance(3);
+  EXPECT_EQ(pages[1]->tag(), 10);
+}
+
 TEST_F(MemoryCycleScrollViewTest, AHeightChangeKeepsThePageAndResizesThePages) {
   // Only the height changes here. The page width stays 375, so the middle offset still holds and
   // the pages are resized without being fetched again.
@@ -79,6 +141,11 @@
   EXPECT_EQ(pager->scrollView()->contentSize(), ui::Size(1125, 250));
   EXPECT_EQ(pages[2]->frame(), ui::Rect(750, 0, 375, 250));
   EXPECT_EQ(asked, std::vector<int>{0});
+  // A later turn still works, and its fetch keeps the new height.
+  turn(-1);
+  EXPECT_EQ(asked, (std::vector<int>{0, -1}));
+  EXPECT_EQ(offset(), 375);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->frame(), ui::Rect(375.0 * double(i), 0, 375, 250));
 }
 
 TEST_F(MemoryCycleScrollViewTest, AnyNumberOfPagesIsLaidOutButOnlyTheFirstOnesAreAdded) {
@@ -95,6 +162,12 @@
   // The fourth page lands at 3 × 375 = 1125, yet it gets no superview.
   EXPECT_EQ(later[3]->frame(), ui::Rect(1125, 0, 375, 400));
   EXPECT_FALSE(later[3]->superview());
+  // A turn fetches once more, and the fourth page still gets no superview.
+  const int before = calls;
+  turn(1);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(offset(), 375);
+  EXPECT_FALSE(later[3]->superview());
 }
 
 }  // namespace
